The display reset test always makes 30 starts, under a load fixed by the machine's thread count. That suits a regular run, but not someone hunting a rarer abort, who has to change the source to start the program more often or load the machine harder. Let a run raise both figures through the environment variables DISPLAY_RESET_STARTS and DISPLAY_RESET_BUSY. A run that sets neither must keep today's figures. A value below today's figure, or one that is no whole number, must fail the test with a clear message. A failure report should also state the load.

The test fixes how hard it tries in two places. `starts` is a `constexpr int` of 30, and `processes` is `std::max(12, QThread::idealThreadCount() * 3 / 2)`, which goes straight into `BusyMachine busy(processes)`. Nothing from outside the program can move either figure. On a machine with 8 threads both arms of the `std::max` give 12, and with 16 threads the load is 24 processes.

The comment above `starts` explains the 30: where the check let the server reset, a quarter or more of the starts aborted, so thirty starts leave next to no chance of passing by luck. That argument holds for a fault of that frequency. If an abort happened once in 200 starts, a run of 30 would pass about 86 times in 100, because 0.995 to the power 30 is roughly 0.86. Looking for such a fault needs several hundred starts, a heavier load, or both, and today that means changing the source and rebuilding.

I want both figures to be adjustable for a single run, and the environment is the natural channel. The test body takes no arguments, and a command line option would have to be parsed in whatever `main` the test program uses, which is probably shared with other tests. Environment variables stay within this file. I name them DISPLAY_RESET_STARTS and DISPLAY_RESET_BUSY, after the `DisplayReset` suite, and describe them in the comment at the top, since that is where someone chasing an abort looks first.

The main risk of such an option is that it quietly weakens the check. If DISPLAY_RESET_STARTS=3 were accepted, a forgotten setting on a build machine would leave a test that passes by luck and still looks green. So the present figures become lower bounds. A small helper, `AtLeast`, takes the bound and the name of the variable, and it returns the bound when the variable is unset and the requested number when that is at least the bound.

For a request that is too low I could clamp the value to the bound with `std::max`. I prefer to refuse it, because clamping hides the mistake: someone who types 5O0 with a letter O would get an ordinary run of 30 and believe that 500 starts had passed. `AtLeast` therefore returns 0 for a refused value, and an `ASSERT_GT` in the test turns that into a failure naming the variable and the lowest accepted number. Zero is safe as the marker because both bounds are positive, so it can never be a valid result.

An empty variable needs its own decision. Scripts often pass a setting through as an empty string when the caller has not chosen one, and that expresses no request. `qEnvironmentVariableIsEmpty` is true both for a missing variable and for an empty one, so both give the usual figure. Everything else goes through `QByteArray::toInt` with its success flag, which rejects trailing text such as 500x and numbers too large for an `int`.

Some values show the result. With DISPLAY_RESET_STARTS=500 the present lines ignore the variable and `starts` is 30, whereas afterwards it is 500. With DISPLAY_RESET_STARTS=29 `starts` is 30 today, and afterwards the test stops with the message that at least 30 is required. With 16 threads and DISPLAY_RESET_BUSY=48 the load rises from 24 to 48 processes, while 20 is refused because 24 is the lower bound there. With neither variable set, the figures are 30 and 24, as they are now.

The position of the checks matters a little. The number of starts is checked first in the test, before the temporary directory exists, and the load is checked before `BusyMachine` is constructed, so a mistyped value launches none of the busy processes. The existing `ASSERT_EQ(busy.Running(), processes)` still covers a request for more processes than the machine can start. A much heavier load also slows the program's own start, so a run may then report starts that were merely slow. I leave the time limits alone, and whether they suit a given load still has to be checked by whoever asks for it.

The final message gives the number of failed starts out of `starts`, which remains correct with a larger total. Once the load can vary, though, the same count means different things under 12 and under 48 processes. I add the number of busy processes to that message, so that a failure report contains both figures needed to repeat the run.

The helper's rule deserves a short test of its own, because a mistake there would weaken the long test without anyone noticing. It should pin down that unset and empty give the bound, that the bound itself and larger numbers are accepted, and that 29, zero, a negative number, a word, trailing text and an overflowing number are refused. It uses a separate variable name, so it does not disturb the settings of the real run, and it needs neither an X server nor the program.

@@ -15,6 +15,12 @@
 // The real program as the first and only client of an X server that resets when its last client
 // leaves (started without -noreset, as xvfb-run, a kiosk or a bare X session does), on a busy
 // machine. Checking for the display before Qt connects must not make the server reset under Qt.
+//
+// To hunt for a rarer abort, the environment can make a run harsher:
+//   DISPLAY_RESET_STARTS  how many times the program starts; 30 when unset
+//   DISPLAY_RESET_BUSY    how many processes keep the machine busy; when unset, 12 or one and a
+//                         half for each thread the machine runs at once, whichever is more
+// Neither goes below its figure when unset: a lower value, or no whole number, fails the test.
 namespace {
 
 // Processes that keep every core busy while the object lives.
@@ -94,17 +100,51 @@
     return false;
 }
 
+// The least that a check needs, or more when the environment variable asks for it. 0 when the
+// variable asks for less or holds no whole number; an empty variable counts as unset.
+int AtLeast(int least, const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return least;
+    bool isNumber = false;
+    const int asked = qgetenv(variable).toInt(&isNumber);
+    return isNumber && asked >= least ? asked : 0;
+}
+
 } // namespace
+
+// The environment can make a run harsher but not weaker, and a mistyped value is refused rather
+// than taken for the usual figure.
+TEST(DisplayReset, ARunCanAskForMoreButNotForLess) {
+    const char* const variable = "DISPLAY_RESET_SELF_CHECK";
+    qunsetenv(variable);
+    EXPECT_EQ(AtLeast(30, variable), 30);
+    qputenv(variable, "");
+    EXPECT_EQ(AtLeast(30, variable), 30);
+    qputenv(variable, "30");
+    EXPECT_EQ(AtLeast(30, variable), 30);
+    qputenv(variable, "500");
+    EXPECT_EQ(AtLeast(30, variable), 500);
+    for (const char* refused : {"29", "0", "-500", "many", "500x", "99999999999"}) {
+        qputenv(variable, refused);
+        EXPECT_EQ(AtLeast(30, variable), 0) << refused;
+    }
+    qunsetenv(variable);
+}
 
 // Each start on a server of its own, which resets when the program's check leaves it: none may
 // abort with Qt's "could not connect to display"; each comes up and ends with 0 when told to.
 TEST(DisplayReset, AServerThatResetsWhenItsLastClientLeavesNeverAbortsAStart) {
     // Where the check let the server reset, a quarter or more of the starts here aborted: thirty
     // leave next to no chance of passing by luck.
-    constexpr int starts = 30;
+    constexpr int leastStarts = 30;
+    const int starts = AtLeast(leastStarts, "DISPLAY_RESET_STARTS");
+    ASSERT_GT(starts, 0) << "DISPLAY_RESET_STARTS must be a whole number, at least " << leastStarts;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const int processes = std::max(12, QThread::idealThreadCount() * 3 / 2);
+    const int leastProcesses = std::max(12, QThread::idealThreadCount() * 3 / 2);
+    const int processes = AtLeast(leastProcesses, "DISPLAY_RESET_BUSY");
+    ASSERT_GT(processes, 0) << "DISPLAY_RESET_BUSY must be a whole number, at least "
+                            << leastProcesses;
     BusyMachine busy(processes);
     ASSERT_EQ(busy.Running(), processes);
     QStringList failed;
@@ -153,6 +193,7 @@
                           .arg(i)
                           .arg(outcome, said.section(QLatin1Char('\n'), 0, 0));
     }
-    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << starts << " starts failed:\n"
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << starts << " starts failed with "
+                                  << processes << " busy processes:\n"
                                   << failed.join(QLatin1Char('\n')).toStdString();
 }
